An item's `index` is sometimes decoded to a number that the JSON does not contain. `-9223372036854775809` lies outside the signed 64-bit range but comes out as -9223372036854775808, `9007199254740993.0` comes out as 9007199254740992, and `0.99999999999999999999` comes out as 1. In the other direction, `9223372036854775807.0` is in range and whole, yet it fails the document. Decoding should accept an `index` exactly when the written number is an integer in the signed 64-bit range, and should yield that integer. Forms such as `3.0` must keep working, and malformed input must still give no record.

The fault is in how `optionalInteger` treats a value that the JSON library holds as a float. It reads a `double`, checks that it lies from -2^63 up to but not including 2^63, checks that it equals its own `std::trunc`, and casts it. Each of those checks is sound for the `double` itself. The trouble is that the `double` is already a rounded version of what the document says, so the checks answer a question about a neighbouring number.

The worst case is just below the range. The library parses an integer literal that fits neither its signed nor its unsigned 64-bit type as a float, so `-9223372036854775809` reaches the float branch. The nearest `double` is exactly -9223372036854775808.0. The test `d >= -kTwoTo63` is true, the value is whole, and `out` becomes -9223372036854775808. The comment above the function says that a number outside the signed 64-bit range fails the record, and here one does not.

The same rounding affects numbers written with a fraction. `9007199254740993.0` is 2^53 + 1, which no `double` can hold, so the index becomes 9007199254740992. `0.99999999999999999999` rounds to 1.0 and passes the `std::trunc` test, although the rule is that a number like 1.5 is refused. At the top of the range the error goes the other way: `9223372036854775807.0` rounds up to 2^63 and is refused, although it is the largest valid value.

Tightening the lower bound to a strict comparison would stop the first case, but it would also refuse `-9223372036854775808.0`, which is valid and decodes today. It would do nothing for the other three inputs. Limiting floats to the range in which a `double` represents every integer would reject valid large numbers, and `0.99999999999999999999` would still come out as 1. Once the value is a `double`, the information is gone, so the decision has to be made from the number's text.

`Json::parse` does not keep that text in the tree, and its parser callback receives the parsed value instead of the text. The library's public SAX interface does supply it: `number_float` gets both the `double` and the token. So I derive a small `TreeBuilder` from `Json::json_sax_t` that builds the tree, and the field readers keep walking a `Json` value as they do now. The library has its own class for building a tree from these events, but it sits in the `detail` namespace, and I prefer not to depend on internals.

Inside `number_float`, the builder asks `wholeNumber` whether the text is exactly an integer that fits `long long`. If it is, the tree stores that integer; if not, it stores the `double` as before. This makes the rest simple. In `optionalInteger` the signed branch already accepts such a value, and a value that is still a float has no exact integer to offer, so the float branch can go and the function falls through to `return false`. The comments there have to change too, because the signed branch no longer holds negative numbers alone.

`wholeNumber` works on decimal digits. It gathers the significant digits without leading zeros, counts the digits after the decimal point as a negative shift, adds the written exponent, and moves trailing zeros from the digits into the shift. A negative shift then means that a real fraction remains. If the digits plus the shift need more than 19 places, the number cannot fit. Otherwise it appends the missing zeros and lets `std::from_chars` do the final range check, which treats both ends of `long long` exactly.

With `-9223372036854775809`, the digits are 19 long and the shift is 0, so the length test passes, `std::from_chars` reports out of range, and the item fails. With `9007199254740993.0`, the digits start as 90071992547409930 with a shift of -1. Dropping the trailing zero gives 9007199254740993 with a shift of 0, and that is the index. `0.99999999999999999999` ends with a shift of -20 and is refused, while `3.0` still gives 3.

Some spellings need care. Zero returns early, before the exponent is read, so `0.0`, `-0.0` and `0e99999999999` all give 0. For a nonzero number, an exponent too large for `int` means that no realistic text could be a 64-bit integer, so it is refused. The length test comes before the zeros are appended, so a large exponent such as that in `1e300` cannot build a long string. A tiny number such as `1e-400`, which becomes 0.0 as a `double` and is accepted today, now fails because it is not whole. The decimal point may be the current locale's character in the token, so any character in the mantissa that is neither a digit nor a minus sign counts as the point.

The builder must otherwise reproduce the tree that `Json::parse` gives. A repeated member name keeps its last value, since it assigns through `parent[name]`. One pending `name` is enough, because a container is attached to its parent as soon as it opens. The pointers in `open` stay valid, because a parent does not grow while one of its children is unfinished.

Malformed input must still yield no record instead of an exception. `sax_parse` reports a syntax error through `parse_error`, which returns false, and `Shared::decode` turns that into `std::nullopt`. Trailing text after the document is refused as well, since strict parsing is the default. The widget's provider already tests the returned optional, so it needs no change.

Tests should pin `-9223372036854775808` and `-9223372036854775808.0` as accepted and `-9223372036854775809` as refused, with `9223372036854775807.0` and `9223372036854775808.0` as the matching pair at the top. Beside them I want `9007199254740993.0` checked for its exact value, `0.99999999999999999999` and `1e-400` refused, and `1e3` and `12.50e1` decoded as 1000 and 125. A document with a repeated member and one with nested unknown members would guard the tree building.

@@ -12,9 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cmath>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 using Json = nlohmann::json;
@@ -87,6 +88,84 @@
   return true;
 }
 
+// The value of a JSON number's text when that is exactly an integer in the range of long long. It
+// works on the decimal digits, because a double would round the number first.
+std::optional<long long> wholeNumber(std::string_view text) {
+  const auto mantissa = text.substr(0, text.find_first_of("eE"));
+  std::string digits;
+  long long shift = 0;  // the number is digits * 10^shift
+  bool fraction = false;
+  for (const char c : mantissa) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (c != '0' || !digits.empty())) digits += c;
+    if (digit && fraction) --shift;
+    // Anything but the sign is the decimal point, which may be the locale's own character.
+    if (!digit && c != '-') fraction = true;
+  }
+  if (digits.empty()) return 0;
+  if (mantissa.size() < text.size()) {
+    auto exponent = text.substr(mantissa.size() + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc{})
+      return std::nullopt;
+    shift += power;
+  }
+  for (; digits.back() == '0'; ++shift) digits.pop_back();
+  // No long long has more than 19 digits; the bound also keeps the appended zeros few.
+  if (shift < 0 || shift + static_cast<long long>(digits.size()) > 19) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (text.front() == '-') digits.insert(digits.begin(), '-');
+  long long whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc{})
+    return std::nullopt;
+  return whole;
+}
+
+// Builds the tree that Json::parse would, but stores a number written with a fraction or an
+// exponent as an integer when its text is exactly one.
+struct TreeBuilder final : Json::json_sax_t {
+  Json root;
+  std::vector<Json*> open;  // the unfinished containers, outermost first
+  std::string name;         // the member that the next value belongs to
+
+  Json* add(Json value) {
+    if (open.empty()) return &(root = std::move(value));
+    Json& parent = *open.back();
+    if (parent.is_object()) return &(parent[name] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+  bool enter(Json container) {
+    open.push_back(add(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(Json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& text) override {
+    const auto whole = wholeNumber(text);
+    return whole ? add(*whole) : add(value);
+  }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& text) override {
+    name = std::move(text);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 // On a non-string the output is left untouched and the member fails.
 bool readString(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
@@ -102,35 +181,28 @@
   return true;
 }
 
-// The range is checked before any conversion: a number outside the signed 64-bit range
-// (1e30, 2^63) is not an integer of the record and fails it.
+// Takes a number that is exactly an integer in the signed 64-bit range; any other number
+// (1.5, 1e30, 2^63) is not an integer of the record and fails it.
 bool optionalInteger(const Json& value, std::optional<long long>& out) {
   // An absent member never reaches here; null is accepted the same way and leaves the optional
   // empty.
   if (value.is_null()) return true;
-  // Non-negative integers are parsed as unsigned, so 2^63 lands here and is refused rather than
-  // wrapping to a negative value.
+  // Non-negative integers in plain digits are parsed as unsigned, so 2^63 lands here and is refused
+  // rather than wrapping to a negative value.
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
     out = static_cast<long long>(u);
     return true;
   }
-  // Negative integers are always in range of long long.
+  // Negative integers, and whole numbers written with a fraction or an exponent, are stored signed
+  // and are always in range of long long.
   if (value.is_number_integer()) {
     out = value.get<long long>();
     return true;
   }
-  // A whole number written with a fraction part still decodes as an integer; 1.5 does not.
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // The negated range test also refuses NaN, because both comparisons are false for it. For
-    // example, 3.0 gives 3, while 1e30 and 1.5 both fail.
-    if (!(d >= -kTwoTo63 && d < kTwoTo63) || d != std::trunc(d)) return false;
-    out = static_cast<long long>(d);
-    return true;
-  }
+  // A number that is still a float here is not exactly a long long: 3.0 was stored as 3, but 1.5
+  // and 1e30 end up here and fail.
   return false;
 }
 
@@ -184,10 +256,10 @@
 }  // namespace
 
 std::optional<Shared> Shared::decode(const std::string& bytes) {
-  // With no callback and exceptions turned off, malformed input gives a discarded value instead of
-  // throwing.
-  Json root = Json::parse(bytes, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  // Malformed input makes sax_parse return false instead of throwing.
+  TreeBuilder tree;
+  if (!Json::sax_parse(bytes, &tree) || !tree.root.is_object()) return std::nullopt;
+  const Json& root = tree.root;
   Shared shared;
   bool items = false, texts = false;
   const bool ok = eachKey<CodingKeys>(root, [&](CodingKeys key, const Json& value) {
